Several GfiReader tests look at only one field of what the reader returns. Records that are dropped because a field does not fit are expected to give an empty table, and a reader that never reached the record gives the same. Other checks index into a list before knowing that it has an entry. One case labelled "24 bytes" holds 23. These tests should pin the complete result, including the record count and whether the file ended early, and the label should be right. Otherwise a regression can pass unnoticed or crash the test program.

The weakness is easiest to see in the checks for records whose fields do not fit. The list record with the name "NoKind" is the only record in its file, and the test asks only that `lists` is empty. That is the correct outcome when the reader walks to the record and drops it. It is also the outcome when the reader never finds the record, so the check cannot tell a careful reader from a blind one.

The folder record with the name "NoCount" has the same problem, because there too an empty `folders` is all that is asked. The record with the cut name "Summ" is better placed, since it follows a good list called "Kept". Even so, the test looks only at the number of lists and at the empty memberships. It says nothing about the list's own fields, the number of records, or whether the file counts as ended early.

The reader does report those things. `GfiContents` has a `recordCount` that includes the whole records it drops, and an `endedEarly` flag for a file that ends inside a record. It also compares field by field, so one comparison against a complete expected value covers every table at once.

A second fault sits in the same tests. The long-name check calls `lists.last()` on the parse result, and the two folder checks use `folders[0]`, all without first asking whether the list has an entry. If the reader returned no list or folder, these calls would access an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The regression that the test exists to catch could then take the whole test program down instead of printing a failure.

I could put an `ASSERT_FALSE(...isEmpty())` before each access. That would cure the crash, but it would leave the other fields unchecked and would do nothing for the checks that pass on an empty table. Comparing the complete `GfiContents` solves both, because equality on an empty list is simply false. The test for damaged files already compares complete values against `keptBeforeTheEnd`, so the technique is not new here.

For the records with missing fields I want a good record in front of each one. With "Kept" first and the faulty record second, the expected value has one list, no folder, no membership and a `recordCount` of 2. The count of 2 shows that the walk went through the faulty record, and the single list shows that it yielded nothing. I still keep each faulty record alone in a file as well, because that is how "NoKind" and "NoCount" are tested today and I do not want to lose that input.

For the record on its own I ask only that the three tables are empty, and I leave `recordCount` out. How the reader recognises the first record after the header strings is its own matter, and it probably depends on more than the length and the type letter. The version that follows "Kept" carries the strong claim, so the weaker claim costs nothing.

"NoKind" makes a good worked example. Its payload is four id bytes plus seven bytes of name with its NUL, 11 bytes in all, and the file stops there. Under the present lines the assertion is `lists.isEmpty()`, which holds for a dropped record and for a missed one. Under the new lines the file with "Kept" in front must give `{1, "Kept", 0}` as its only list and a count of 2, so a reader that stopped after the first record would give 1 and fail.

The four cases fit a small table with a type letter and a payload, so the two positions are written once in a loop. Three of the payloads are the present ones. The fourth is a folder whose name has no NUL, which `parseFolderRecord` promises to refuse, and until now the loop's subject had a folder only with its count missing. Each assertion prints the description of its case, so a failure says which payload caused it.

The check on list kinds has the same narrow view. The builder adds six lists with the kinds 0 to 5, and the test collects only the `kind` values that come back, which are 0, 1, 2 and 5. A reader that dropped the right two lists but mixed up ids or names would pass. The second example is therefore this file: the present lines compare `{0, 1, 2, 5}`, while the new lines compare four lists with id, name and kind and also require a `recordCount` of 6, since the two dropped lists are still records.

The two folder checks gain in the same manner. A folder that declares 3 children but has room for 2 must come back with its id, the name "Short" and both children, in a file of one record that did not end early. The last point matters, because a declared child count that is too high is not the same as a record that runs past the end of the file. The present lines never say so. The folder that declares 0xFFFFFFFF children gets the same treatment.

Two other tests need only a little more. In the test with 400 overlapping folder records, the number of folders is asserted, but not that the walk counted 400 records and ended cleanly on the last one. In the test with a record of length zero, the W record and the list after it make 2 records. One complete comparison there also rules out stray folders or other record types produced by the borrowed bytes.

The table of damaged files needs two corrections. The entry "24 bytes" is built from `head + "abc"`, and `head` is the 20-byte start without header strings, so the input is 23 bytes long. I correct the label and keep the bytes, because the input is a sensible one and only its name is wrong. I also want the file `kept` in the table with nothing after it. Every entry that expects "Kept" today also expects `endedEarly` to be true, so this table has no counterpart in which the same list comes back with the flag false.

Nothing in the reader has to change, and every expected value follows from what it promises about dropped records, counts and early ends. The variable `good` in the test for fields that do not fit is assigned and then not used in the lines that follow, so it disappears with the checks around it. What these tests should pin down afterwards is the complete result for each input, with the weaker form left only for a faulty record that stands alone. If one of them fails later, it should fail as an ordinary assertion.

@@ -46,12 +46,16 @@
     EXPECT_EQ(parsed(bytes), expected);
 
     // Without header strings the first record sits right after the 20-byte head.
-    EXPECT_EQ(parsed(GfiBuilder(QByteArray()).list(1, "Only").bytes()).lists,
-              (QList<GfiList>{{1, "Only", 0}}));
+    GfiContents onlyList;
+    onlyList.lists = {{1, "Only", 0}};
+    onlyList.recordCount = 1;
+    EXPECT_EQ(parsed(GfiBuilder(QByteArray()).list(1, "Only").bytes()), onlyList);
     // The length bound that recognises the first record does not limit the records after it.
     const QByteArray longName(5000, 'n');
-    EXPECT_EQ(parsed(GfiBuilder().list(1, "a").list(2, longName).bytes()).lists.last().name,
-              QString(longName));
+    GfiContents shortAndLong;
+    shortAndLong.lists = {{1, "a", 0}, {2, QString(longName), 0}};
+    shortAndLong.recordCount = 2;
+    EXPECT_EQ(parsed(GfiBuilder().list(1, "a").list(2, longName).bytes()), shortAndLong);
 }
 
 TEST(GfiReader, decodesNamesAsUtf8OrByteForByte)
@@ -81,28 +85,51 @@
     GfiBuilder builder;
     for (quint32 kind : {0, 1, 2, 3, 4, 5})
         builder.list(kind, "List " + QByteArray::number(kind), kind);
-    QList<quint32> kinds;
-    for (const GfiList &list : parsed(builder.bytes()).lists)
-        kinds.append(list.kind);
-    EXPECT_EQ(kinds, (QList<quint32>{0, 1, 2, 5}));
-
-    // A folder declaring 3 children with room for only 2, and one declaring four billion.
+    // The lists of the two dropped kinds still count as records.
+    GfiContents otherKinds;
+    otherKinds.lists = {{0, "List 0", 0}, {1, "List 1", 1}, {2, "List 2", 2}, {5, "List 5", 5}};
+    otherKinds.recordCount = 6;
+    EXPECT_EQ(parsed(builder.bytes()), otherKinds);
+
+    // A folder declaring 3 children with room for only 2, and one declaring four billion. Neither
+    // makes the file end early: the records themselves are whole.
     const QByteArray twoOfThree = GfiBuilder().folder(1, "Short", {childList(5), childList(6)}, 3).bytes();
-    EXPECT_EQ(parsed(twoOfThree).folders[0].children, (QList<GfiFolderChild>{childList(5), childList(6)}));
+    GfiContents shortFolder;
+    shortFolder.folders = {{1, "Short", {childList(5), childList(6)}}};
+    shortFolder.recordCount = 1;
+    EXPECT_EQ(parsed(twoOfThree), shortFolder);
     const QByteArray huge = GfiBuilder().folder(1, "Huge", {childFolder(2)}, 0xFFFFFFFF).bytes();
-    EXPECT_EQ(parsed(huge).folders[0].children, (QList<GfiFolderChild>{childFolder(2)}));
-
-    // Fields are bounded by the end of the file, not by the record: a name without its NUL, or a
-    // list without its kind, at the very end yields nothing but does not fail the file.
-    const QByteArray good = GfiBuilder().list(1, "Kept").bytes();
-    const GfiContents cutName =
-        parsed(GfiBuilder().list(1, "Kept").record('W', uint32LE(1) + "Summ").bytes());
-    EXPECT_EQ(cutName.lists.size(), 1);
-    EXPECT_TRUE(cutName.memberships.isEmpty());
-    EXPECT_TRUE(parsed(GfiBuilder().record('I', uint32LE(1) + cString("NoKind")).bytes()).lists.isEmpty());
-    EXPECT_TRUE(
-        parsed(GfiBuilder().record('F', uint32LE(1) + cString("NoCount") + QByteArray(2, '\0')).bytes())
-            .folders.isEmpty());
+    GfiContents hugeFolder;
+    hugeFolder.folders = {{1, "Huge", {childFolder(2)}}};
+    hugeFolder.recordCount = 1;
+    EXPECT_EQ(parsed(huge), hugeFolder);
+
+    // Fields are bounded by the end of the file, not by the record: a record at the very end that
+    // lacks one of its fields yields nothing but does not fail the file. After a good record, the
+    // record count shows that the reader did reach the one it dropped.
+    GfiContents onlyKept;
+    onlyKept.lists = {{1, "Kept", 0}};
+    onlyKept.recordCount = 2;
+    const struct
+    {
+        const char *what;
+        char type;
+        QByteArray payload;
+    } dropped[] = {
+        {"a waypoint name without its NUL", 'W', uint32LE(1) + "Summ"},
+        {"a list without its kind", 'I', uint32LE(1) + cString("NoKind")},
+        {"a folder name without its NUL", 'F', uint32LE(1) + "Trip"},
+        {"a folder without its child count", 'F',
+         uint32LE(1) + cString("NoCount") + QByteArray(2, '\0')},
+    };
+    for (const auto &c : dropped) {
+        const GfiContents alone = parsed(GfiBuilder().record(c.type, c.payload).bytes());
+        EXPECT_TRUE(alone.folders.isEmpty()) << c.what;
+        EXPECT_TRUE(alone.lists.isEmpty()) << c.what;
+        EXPECT_TRUE(alone.memberships.isEmpty()) << c.what;
+        const QByteArray afterKept = GfiBuilder().list(1, "Kept").record(c.type, c.payload).bytes();
+        EXPECT_EQ(parsed(afterKept), onlyKept) << c.what;
+    }
 }
 
 TEST(GfiReader, overlappingFolderRecordsCannotMultiplyTheChildrenRead)
@@ -116,6 +143,8 @@
     const QByteArray bytes = builder.bytes();
     const GfiContents contents = parsed(bytes);
     ASSERT_EQ(contents.folders.size(), 400);
+    EXPECT_EQ(contents.recordCount, 400);
+    EXPECT_FALSE(contents.endedEarly);
     qsizetype children = 0;
     for (const GfiFolder &folder : contents.folders)
         children += folder.children.size();
@@ -129,9 +158,11 @@
     // follows (its length 13, then "I", the id bytes "DCBA" and the name), and the walk goes on
     // with that list record.
     const QByteArray bytes = GfiBuilder().record('W', {}, 0).list(0x41424344, "Alps").bytes();
-    const GfiContents contents = parsed(bytes);
-    EXPECT_EQ(contents.memberships, (QList<GfiMembership>{{'W', 13, "IDCBAAlps"}}));
-    EXPECT_EQ(contents.lists, (QList<GfiList>{{0x41424344, "Alps", 0}}));
+    GfiContents expected;
+    expected.memberships = {{'W', 13, "IDCBAAlps"}};
+    expected.lists = {{0x41424344, "Alps", 0}};
+    expected.recordCount = 2;
+    EXPECT_EQ(parsed(bytes), expected);
 }
 
 TEST(GfiReader, refusesOnlyFilesThatAreNotGfiAndReadsDamagedOnesAsFarAsTheyGo)
@@ -141,6 +172,9 @@
     keptBeforeTheEnd.lists = {{1, "Kept", 0}};
     keptBeforeTheEnd.recordCount = 1;
     keptBeforeTheEnd.endedEarly = true;
+    // The same file when nothing follows "Kept".
+    GfiContents keptWhole = keptBeforeTheEnd;
+    keptWhole.endedEarly = false;
     // The 5-byte header of the record that would follow "Kept": its length, then its type letter.
     const QByteArray nextHeader = uint32LE(13) + 'W';
     const QByteArray kept = GfiBuilder(QByteArray()).list(1, "Kept").bytes();
@@ -155,10 +189,11 @@
         {"other magic", "DifGx" + head.mid(5), std::nullopt},
         {"a GPX file", "<?xml version=\"1.0\"?><gpx version=\"1.1\"/>", std::nullopt},
         {"6 bytes", "DifGf\x01", GfiContents{}},
-        {"24 bytes", head + "abc", GfiContents{}},
+        {"23 bytes", head + "abc", GfiContents{}},
         {"header strings without any record", GfiBuilder(cString("BaseCamp") + "xyzxyz").bytes(),
          GfiContents{}},
         {"the header and no records", GfiBuilder().bytes(), GfiContents{}},
+        {"ending right after a whole record", kept, keptWhole},
         {"cut 1 byte into a record's header", kept + nextHeader.left(1), keptBeforeTheEnd},
         {"cut 2 bytes into a record's header", kept + nextHeader.left(2), keptBeforeTheEnd},
         {"cut 3 bytes into a record's header", kept + nextHeader.left(3), keptBeforeTheEnd},
